The integer dialog test claims that a refused entry stays selected for typing over. However, its check can also pass on a selection made before the accept command, or on an entry that was emptied. A refused non-empty entry should pass only if refusing it selects all of the typed text and keeps it unchanged.

After a refused `ID_ACCEPT`, the test reads the anchor and the cursor of the entry and treats 0 and the text length as proof of a selection. It never establishes where the two stood before the command. `FXInputDialog::execute` opens the dialog with the entry's text already selected, and `setText` probably only clamps the positions to the new length. A selection left over from opening can therefore look like one made by the refusal. The cursor is also compared with `entry->getText().length()`, which is the entry's own length afterwards, so an entry that was cleared would satisfy the check too.

Take the entry "0". The result starts at -1 and is clamped to 1, so the dialog opens showing "1", with the anchor at 0 and the cursor at 1. If `setText` keeps those positions, the present checks pass even when the refusal selects nothing. With both positions first moved to 1, a refusal that selects nothing leaves the anchor at 1, and the check for 0 fails. Similarly, if "abc" were wiped on refusal, anchor, cursor and length would all be 0 and the present checks would pass. Comparing with the typed text and its length of 3 exposes that.

I put the anchor and the cursor at the end of the text because that is where a user who has just typed it would have the caret. Sending `ID_DESELECT_ALL` is another possibility, but I would then depend on where that command leaves the two positions, whereas `setAnchorPos` and `setCursorPos` state them directly. Keeping the typed text in one `FXWString` gives the later comparisons a reference that the dialog cannot alter.

The empty entry has only position 0, so it cannot show whether anything was selected, and its comment should say so. Accepted entries go through the same preparation, which changes neither their text nor the beep count, and they still return before the selection checks. I leave the focus check as it is, because whether the refusal itself moves the focus still has to be checked in the dialog's code.

@@ -82,19 +82,26 @@
             ASSERT_NE(dialog, nullptr);
             // Beeps() is a running count, so the sound of this attempt is the difference.
             const int before = Beeps();
-            dialog->setText(FXWString(c.text));
+            const FXWString typed(c.text);
+            dialog->setText(typed);
+            // The dialog opens with its entry selected. The caret goes to the end with nothing
+            // selected, as after typing, so that a selection found later comes from the refusal.
+            FXTextField* entry = dialog->getEntry();
+            entry->setAnchorPos(typed.length());
+            entry->setCursorPos(typed.length());
             Command(dialog, FXDialogBox::ID_ACCEPT);
             attempt = {!dialog->shown(), Beeps() - before};
             // An accepted entry has already closed the dialog, and a cancel is needed only for the
             // others.
             if (attempt.closed) return;
-            // Kept open with the entry selected for typing over.
-            FXTextField* entry = dialog->getEntry();
+            // Kept open with the typed text unchanged and selected for typing over.
             EXPECT_TRUE(entry->hasFocus());
+            EXPECT_EQ(Utf8(entry->getText()), Utf8(typed));
             // Anchor at 0 and cursor at the end mean that the whole entry is selected. For the
-            // empty entry both are 0.
+            // empty entry both are 0 in any case, so only the other entries show that the refusal
+            // selects.
             EXPECT_EQ(entry->getAnchorPos(), 0);
-            EXPECT_EQ(entry->getCursorPos(), entry->getText().length());
+            EXPECT_EQ(entry->getCursorPos(), typed.length());
             Command(dialog, FXDialogBox::ID_CANCEL);
         });
         const bool ok = FXInputDialog::getInteger(result, Root(), FXWString(u"Line"), FXWString(u"Line:"), nullptr,
